ReadWholeFile can report success for a file that it failed to read. If the file opens but reading it then fails, as happens with a directory on Linux, the caller gets an empty reason and empty or cut-off contents, so it cannot tell a disk error from an empty file. Such a read should give "cannot be read" and leave the caller's bytes untouched. A file that disappears just before it is opened should count as missing, not as one that cannot be opened. Other reasons, and the results of saving, should stay as they are.

ReadWholeFile first asks fs::exists about the path, then opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and finally tests in.bad() to decide whether reading went wrong. That last test looks like the protection against read errors, but it cannot do the job, because nothing between the opening and the test ever changes the state of in.

The cause is the way the copy works. The expression s << in.rdbuf() is an operation of s, and it takes characters from the stream buffer directly, without going through in. When the buffer fails to read and throws, the insertion operator catches the exception and sets failbit on s. The error flags of in stay clear, in.bad() is false, and the function goes on to bytes = s.str() and returns the empty string, which means success.

A directory makes this easy to see on Linux, where a directory can be opened for reading but read fails on it with EISDIR. Suppose that a.dat is a directory. Today fs::exists says true, so missing is false, the stream normally opens, the copy gets no characters, and the caller receives an empty bytes together with an empty reason. A disk error in the middle of a real file is worse, because bytes then holds the part that came before the error and still looks like a complete result.

This matters because the callers act on the answer. I know that the stack game reads its progress with ReadWholeFile and that it uses MoveAside with the suffix "damaged" for its save. A save that merely failed to read once is probably judged by its contents, found to be invalid and moved out of the way, although the file on disk may be perfectly good. The exact branch in that caller still has to be checked, but a reader that calls a failure a success gives it no chance to do better.

The smallest repair would be to test s instead of in, but that does not work. Inserting from a buffer that yields no characters also sets failbit on s, so a valid empty file and a read that fails at once look the same. Calling in.read in a loop would set the right flags, but it would keep a second style of file access beside WriteAll, which already works on a descriptor and handles EINTR explicitly. I prefer to read the way the file already writes: a ReadAll helper that calls ::read until it returns 0, retries on EINTR and returns false on any other error.

With a descriptor in ReadWholeFile, somebody has to close it on every way out. There is a return for a failed read and one for success, and growing a std::string can throw in between. Writing ::close on each path by hand is easy to get wrong, so I want a small class, OpenFile, that opens in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same descriptor twice.

WriteFileAtomically opens two descriptors of its own, one for the temporary file and one for the folder. If only the reader used OpenFile, the file would have two conventions for the same thing, so I move both over as well. The order of the steps has to stay exactly as it is: write, fsync, close, rename, then fsync of the folder. The flags stay the same too, with O_CLOEXEC added in the constructor because each of these opens wants it.

The writer needs one thing that a plain destructor cannot offer, which is the result of close. Today a failing close turns into "cannot close" with the temporary name, and that must survive. OpenFile therefore gets a Close method that returns whether the call succeeded and leaves errno for the Errno helper to read. It marks the object as closed before calling ::close, because on Linux the descriptor is gone even when close reports an error, and a second attempt from the destructor could hit a descriptor that another thread has just been given.

The missing flag deserves care, since it comes from a separate fs::exists call today. If another process removes or renames the file between that check and the opening, the caller hears "cannot be opened" with missing set to false, although the file is simply gone. Letting the open itself decide removes that gap. With a.dat present during the check and removed just before the open, the present code gives false and "cannot be opened", while the new code sees ENOENT and gives true and "it does not exist".

To keep the other answers unchanged, I have to match what fs::exists regards as absent. It treats both ENOENT and ENOTDIR as not found, the second being the case where a component of the path is a plain file instead of a folder, so both errors set missing. Anything else, such as EACCES, makes the present check fail with an error code, leaves missing false and ends in "cannot be opened". The new condition gives the same result. errno has to be read right after the constructor, before any other call can change it.

The contents go into a local string first and are moved into bytes only when ReadAll has reached the end of the file. A read that fails halfway therefore leaves the caller's string as it was, which is also what the two earlier failure returns already do. In the directory example, the new code opens the descriptor, gets EISDIR from the first read and returns "cannot be read", with missing false and bytes untouched.

An ordinary file gives the same bytes as before. With a block of 16 KiB, a regular file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop. An empty file gets 0 from its first read, so it remains a success with empty contents. Short reads need no special treatment, because ReadAll appends whatever count it gets and asks again. Once ReadWholeFile no longer uses streams, nothing here needs fstream or sstream, and utility comes in for std::move.

A test should pin down the directory case first: fill bytes with some text, call ReadWholeFile on a folder inside a ScratchFolder, and expect "cannot be read", missing false and the text still in place. Beside it belong an empty file, a file longer than one block that includes zero bytes, and a path below a plain file, which must still count as missing. The race with a vanishing file is hard to provoke reliably, so I would leave it to the reasoning about a single open. For the writer, a round trip through WriteFileAtomically and ReadWholeFile exercises both users of OpenFile.

@@ -1,8 +1,9 @@
 /*
  * Keeps files whole on disk and reports trouble as text: an empty string means success, and an
  * empty path means that there is nothing to use. WriteFileAtomically takes its steps in a fixed
- * order, from temporary file to rename, and gives up if one of them fails. MoveAside and
- * ScratchFolder pick names that are not in use yet.
+ * order, from temporary file to rename, and gives up if one of them fails. ReadWholeFile hands
+ * over bytes only once it has read to the end of the file. MoveAside and ScratchFolder pick names
+ * that are not in use yet.
  */
 #include "platform/device/save_file.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace gemar {
 
@@ -24,6 +24,45 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string Errno(std::string_view what, const fs::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// An open file or folder, closed when this goes, whichever way the function is left.
+class OpenFile {
+ public:
+  // When Opened() is false afterwards, errno says why.
+  OpenFile(const fs::path& p, int flags, mode_t mode = 0)
+      : fd_(::open(p.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes an opened file now, for a writer that must know whether it worked; if not, errno says
+  // why. The descriptor is gone even then, so it is never closed a second time.
+  bool Close() {
+    int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file, retrying interruptions; false if a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -76,39 +115,36 @@
   // Beside the target, because rename replaces a file in one step only within one file system. For
   // "a.dat" in process 42 this is "a.dat.tmp-42".
   temp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno("cannot create", temp);
-  bool written = WriteAll(fd, bytes);
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.Opened()) return Errno("cannot create", temp);
+  bool written = WriteAll(file.Fd(), bytes);
   std::string error = written ? "" : Errno("cannot write", temp);
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (written && ::fsync(fd) != 0) error = Errno("cannot sync", temp);
-  if (::close(fd) != 0 && error.empty()) error = Errno("cannot close", temp);
+  if (written && ::fsync(file.Fd()) != 0) error = Errno("cannot sync", temp);
+  if (!file.Close() && error.empty()) error = Errno("cannot close", temp);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Errno("cannot rename over", path);
   if (!error.empty()) {
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself is only durable once the folder's entry is on disk.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.Opened()) ::fsync(dir.Fd());
   return "";
 }
 
 std::string ReadWholeFile(const fs::path& path, std::string& bytes, bool& missing) {
-  std::error_code ec;
-  // If the check itself fails, the file is not called missing; opening it decides.
-  missing = !fs::exists(path, ec) && !ec;
+  OpenFile file(path, O_RDONLY);
+  // Opening it decides, with no check beforehand that could be out of date by then. ENOTDIR means
+  // that a folder on the way is a plain file, so there is nothing at the path either.
+  missing = !file.Opened() && (errno == ENOENT || errno == ENOTDIR);
   if (missing) return "it does not exist";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be opened";
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return "cannot be read";
-  bytes = s.str();
+  if (!file.Opened()) return "cannot be opened";
+  // Read into a string of its own, so that a read that fails halfway leaves `bytes` alone.
+  std::string contents;
+  if (!ReadAll(file.Fd(), contents)) return "cannot be read";
+  bytes = std::move(contents);
   return "";
 }
 
